When several modules in one document declare a net with the same name, such as `GND`, go to definition opens the first module's net, even with the cursor inside a later module that declares its own. A net belongs to its module, so this lands on the wrong declaration. The net of the module holding the cursor should be preferred. Lookups where that module declares no such net should keep today's result.

`local_definition` receives only the tree and the word. In its module loop it returns the span of the first net whose name matches, walking the modules in source order. The cursor's position is not passed in, so the function cannot tell which module the user is working in. Net names like `GND` or `VCC` are likely to recur in every module of a document, and a declared net belongs to its enclosing module, so the first match is often a different net from the one under the cursor.

Suppose the first module spans bytes 0 to 60 and declares `GND` at 20 to 30, while the second spans 62 to 130 and declares its own `GND` at 85 to 95. With the cursor on `GND` at byte 110, the present loop reaches the first module, matches there and returns 20 to 30. With the cursor's offset available, I can see that byte 110 lies in the second module and return 85 to 95. With the cursor at byte 25 the answer is 20 to 30 both before and after, because the enclosing module is then also the first match.

I could search the enclosing module before the loop starts, but that would alter more than the choice between nets. A module that has a net with the module's own name would begin to resolve to the net, even with the cursor on the module's name, whereas today the name check comes first. I therefore keep the loop and its order, and consult the enclosing module only once a net has matched. A lookup that ends at a module name is unaffected, and one that ends at a net still ends at a net, possibly a different one. The extra scan for the enclosing module also runs only in that case.

The fallback matters. If the cursor is outside every module, or its module does not declare the name, the first matching net is still returned, so no lookup that succeeds now becomes empty. I treat the module span as half-open, with the start inside and the end outside, so byte 130 in the example does not belong to the second module. This relies on the module's span covering its whole declaration, which is probably so, since a `Span` records where a syntax element lies. If it covered less, the result would fall back to today's answer. When one module declares a name twice, the first declaration still wins.

`find_definition` already has the `Cursor`, so passing `cursor.offset` is enough, and its signature stays the same for the editor request code that calls it. A test should use two modules that both declare `GND` and check the target with the cursor in each of them. It should add a third module without that net, where the first module's declaration is expected, and a module that shares its name with one of its own nets, where the module must still be the target.

@@ -62,9 +62,28 @@
   return DefinitionLocation{std::move(*uri), Span{}, {}};
 }
 
+// The module whose declaration holds `offset`, or null when the offset is outside all of them.
+const StoredModuleDef* enclosing_module(const StoredAst& ast, std::uint64_t offset) {
+  const auto module =
+      std::find_if(ast.modules.begin(), ast.modules.end(), [&](const StoredModuleDef& m) {
+        return m.span.start <= offset && offset < m.span.end;
+      });
+  return module != ast.modules.end() ? &*module : nullptr;
+}
+
+// The span of the first net of `module` named `word`.
+std::optional<Span> net_definition(const StoredModuleDef& module, const std::string& word) {
+  const auto net = std::find_if(module.nets.begin(), module.nets.end(),
+                                [&](const NetDef& n) { return n.name == word; });
+  if (net == module.nets.end()) return std::nullopt;
+  return net->span;
+}
+
 // The span of the document's own definition named `word`: parts, symbols, modules with their
-// nets, bundles, in that order.
-std::optional<Span> local_definition(const StoredAst& ast, const std::string& word) {
+// nets, bundles, in that order. Among nets of that name, one of the module holding `offset` is
+// preferred to the first in the document.
+std::optional<Span> local_definition(const StoredAst& ast, const std::string& word,
+                                     std::uint64_t offset) {
   for (const PartDef& part : ast.parts) {
     if (part.name == word) return part.span;
   }
@@ -73,8 +92,12 @@
   }
   for (const StoredModuleDef& module : ast.modules) {
     if (module.name == word) return module.span;
-    for (const NetDef& net : module.nets) {
-      if (net.name == word) return net.span;
+    if (const std::optional<Span> first = net_definition(module, word)) {
+      // A net belongs to its module, so the cursor's own module decides between equal names.
+      if (const StoredModuleDef* enclosing = enclosing_module(ast, offset)) {
+        if (const std::optional<Span> own = net_definition(*enclosing, word)) return own;
+      }
+      return first;
     }
   }
   for (const BundleDef& bundle : ast.bundles) {
@@ -107,7 +130,7 @@
   if (std::optional<DefinitionLocation> target = use_target(state, cursor.offset)) {
     return std::move(*target);
   }
-  if (const std::optional<Span> span = local_definition(state.ast, *word)) {
+  if (const std::optional<Span> span = local_definition(state.ast, *word, cursor.offset)) {
     // No URI means the current document, whose text is passed along with the span.
     return DefinitionLocation{std::nullopt, *span, state.text};
   }
